While the calibration dialog is open, the user drags the ruler, types its real length and picks a unit, but the dialog never says what scale this gives. A slipped digit or the wrong unit only comes to light after OK, when the slot is already overwritten and saved. Please have the dialog's title show the scale that OK would store, in pixels per chosen unit, whenever the typed length is usable. It should follow the text, the unit and the ruler as they change. With an unusable length the title stays as it is today, and OK and Cancel keep their behaviour.

At present the title is set once, in OnInitDialog, from CalibrationDialogTitle with the slot's number and name. After that the dialog reacts to very little: a new unit choice updates the unit label, and OK or Cancel ends it. The typed text is read in OnOk and turned into a scale there, directly in the slot, and SaveSettings follows at once.

So the first moment at which a scale exists is also the moment at which the old calibration is lost. If the user types 25 instead of 2.5, OnOk accepts it, because 25 is a perfectly good length. RefuseLength only catches text that cannot make a calibration at all. A plausible but wrong number needs a person to see it, and the dialog gives that person nothing to look at.

I want to show the resulting scale while the inputs can still be corrected. The title is the natural place. It already says which slot is being calibrated, and it needs no new control, which would mean changing the dialog template as well. I append the scale to the existing title, so the slot's number and name stay readable in front of it.

The readout must not drift from what OK does. If I computed pixels divided by length separately for the title, there would be two sets of rules for which lengths count. I therefore move the reading of the field, the parsing and the MakeCalibration call out of OnOk into CalibrationFromDialog, which fills a copy of the edited slot. OnOk assigns that copy to the slot on success, and the title only formats it. A scale then appears exactly when OK would accept the current inputs.

Working on a copy matters because MakeCalibration writes into the record it is given. Passing it the real slot on every keystroke would overwrite the stored calibration before the user has agreed to anything, and Cancel would no longer leave the slot as it was. With the copy, the slot changes only in OnOk, after the check has passed. Starting the copy from EditedSlot also keeps the name, which MakeCalibration is not documented to fill.

Three inputs affect the scale, and they reach the dialog differently. The length field sends EN_CHANGE and the unit list sends CBN_SELCHANGE, so both can refresh the title from OnCommand at once. The ruler is dragged on the camera view, and nothing in the dialog hears about that. The view does offer CameraView_RulerLength, so a timer in the dialog can ask for it without any change to the view.

I considered having the view notify the dialog during a drag. That would be more direct, but it needs a new message that both sides agree on, for a readout that only has to keep up with a human eye. A 200 ms timer is enough for that. If SetTimer fails, typing and unit changes still refresh the title, and only the update after a pure ruler drag is lost until the next such change. The timer is killed in WM_DESTROY rather than in Close, so it also ends when the dialog is destroyed along with its owner.

CameraView_RulerLength has one side effect to respect: it places the ruler first if no picture has placed it yet. CalibrationFromDialog therefore parses the text before it asks for the ruler. As the field is empty when OnInitDialog runs, building the first title does not touch the ruler, which is probably not even shown at that point. Once a usable length is typed, asking for the ruler is the same request that OK makes.

Take a ruler of 840 pixels and the text 2.5 with millimetres chosen. Today the title stays at something like "Calibrate - ID:1 Name:lens", and OK stores 336 pixels per millimetre without showing it. With the change the title becomes "Calibrate - ID:1 Name:lens - 336.00 px/mm" before OK is pressed. Typing 25 gives 33.60 px/mm instead, and dragging the ruler to 850 pixels with 2.5 in the field gives 340.00 px/mm within a few tenths of a second.

A wrong unit shows differently. With 2.5 typed and microns chosen, the number is still 336.00, but the title reads px/μm. This is why the unit belongs in the readout and not just the number. For the text "2,5", ParseTypedLength refuses the value, because reading it as 2 would be wrong, so the title falls back to the plain form. OK still beeps and selects the field, as it does now.

For the number itself I use FormatScaleColumn, the two-decimal format of the calibration manager's value column. The user then sees the same figure here and later in the list. The cost is that a very small scale, such as 0.003 pixels per micron, reads 0.00. That is no worse than what the manager shows for the same slot, and I prefer one consistent figure to a second format that disagrees with it.

Setting the title five times a second would make the caption repaint for nothing while the user is idle. ShowTitle reads the current caption with GetWindowTextW and returns when it already matches, so a timer tick without a change ends there. A buffer of 160 characters is ample for a name of at most 19 characters plus the fixed parts and the number. If a title were ever longer, the comparison would fail and the full title would just be set again.

OnOk otherwise keeps its order: refuse and return, or store, save, update the view when the slot is the active one, and close. The reference to the slot remains, because the code that builds the CalibrationCommand reads its scale and unit. Two comments need attention: the one on kLengthChars says that OnOk reads the field, which is no longer true, and the header comment should mention the live scale and the timer.

A test that drives the dialog should pin down that the title is plain at the start, gains the scale once a usable length is set, changes its unit with the list and returns to the plain form for "2,5". It should also check that the slot is unchanged while the title shows a scale and after Cancel, and that OK stores the scale last shown. For the ruler, moving an end and letting the timer message be dispatched should be enough to see a new number.

@@ -1,6 +1,8 @@
 /*
  * Runs the modeless dialog in which the user types the real length the calibration ruler covers
- * and picks millimetres or microns. On OK the typed text is parsed and turned by MakeCalibration
+ * and picks millimetres or microns. While the typed text makes a calibration, the title also shows
+ * the scale that OK would store; it follows the text, the unit and, through a timer, the ruler.
+ * On OK the typed text is parsed and turned by MakeCalibration
  * into the slot at the table's editIndex, which is then saved. If that slot is the active one, the
  * view gets the new scale at once, its zoom goes back to 100 and an automatic crossline is posted.
  * A refused length keeps the dialog open. OK and Cancel both end in Close, which destroys the
@@ -22,9 +24,18 @@
 
 namespace {
 
-// The length field takes at most 63 characters; OnOk reads it into a buffer one larger, for the
-// terminator.
+// The length field takes at most 63 characters; CalibrationFromDialog reads it into a buffer one
+// larger, for the terminator.
 constexpr int kLengthChars = 63;
+
+// The ruler is dragged on the camera view, which tells the dialog nothing, so a timer looks at the
+// ruler's length often enough for the title to follow a drag.
+constexpr UINT_PTR kScaleTimer = 1;
+constexpr UINT kScaleTimerMs = 200;
+
+// Room to read the shown title back for comparison, terminator included. A longer title would only
+// be set again on every refresh; it is never cut.
+constexpr int kTitleChars = 160;
 
 HWND MainWindowOf(HWND dialog) { return GetWindow(dialog, GW_OWNER); }
 HWND ViewOf(HWND dialog) { return GetDlgItem(MainWindowOf(dialog), kIdCameraView); }
@@ -47,6 +58,42 @@
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     return CalibrationDate(now.wYear, now.wMonth, now.wDay);
+}
+
+// Fills `record` with what OK would store now: a copy of the edited slot, calibrated from the typed
+// length, the chosen unit, the ruler's current pixel length and the stream's format size. Returns
+// false when these make no calibration. The slot itself is left alone either way.
+bool CalibrationFromDialog(HWND dialog, CalibrationRecord* record) {
+    wchar_t typed[kLengthChars + 1] = {};
+    GetDlgItemTextW(dialog, IDC_CALIB_LENGTH, typed, kLengthChars + 1);
+    float length = 0.0f;
+    // Parsed before the ruler is asked, because asking places a ruler that no picture has placed
+    // yet, and an empty field is no reason to do that.
+    if (!ParseTypedLength(reinterpret_cast<const char16_t*>(typed), &length)) return false;
+    *record = EditedSlot();
+    return MakeCalibration(*record, UnitOfChoice(dialog), CameraView_RulerLength(), length,
+                           g_pipeline.format.width, g_pipeline.format.height, Today());
+}
+
+// " - 336.00 px/mm": the number as the manager's value column shows it, with its unit.
+std::u16string ScaleReadout(const CalibrationRecord& record) {
+    std::u16string readout = u" - ";
+    readout += FormatScaleColumn(record.scale);
+    readout += u" px/";
+    readout += UnitLabel(record.unit);
+    return readout;
+}
+
+// The slot's title, followed by the scale while the dialog's inputs make a calibration.
+void ShowTitle(HWND dialog) {
+    std::u16string title = CalibrationDialogTitle(g_calibrations.editIndex, EditedSlot());
+    CalibrationRecord record = {};
+    if (CalibrationFromDialog(dialog, &record)) title += ScaleReadout(record);
+    // The timer comes here several times a second; an unchanged title is not painted again.
+    wchar_t shown[kTitleChars] = {};
+    GetWindowTextW(dialog, shown, kTitleChars);
+    if (title == reinterpret_cast<const char16_t*>(shown)) return;
+    SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(title.c_str()));
 }
 
 void OnInitDialog(HWND dialog) {
@@ -58,8 +105,9 @@
                     {IDCANCEL, "cancel"}});
     PlaceDialogBelowOwnerTop(dialog, MainWindowOf(dialog));
     const CalibrationRecord& slot = EditedSlot();
-    const std::u16string title = CalibrationDialogTitle(g_calibrations.editIndex, slot);
-    SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(title.c_str()));
+    // The length field is still empty, so this first title carries no scale.
+    ShowTitle(dialog);
+    SetTimer(dialog, kScaleTimer, kScaleTimerMs, nullptr);
     for (const char* key : {"mm", "um"}) {
         SendDlgItemMessageW(dialog, IDC_CALIB_UNIT_LIST, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(GetWideText(key)));
@@ -92,19 +140,14 @@
 }
 
 void OnOk(HWND dialog) {
-    wchar_t typed[kLengthChars + 1] = {};
-    GetDlgItemTextW(dialog, IDC_CALIB_LENGTH, typed, kLengthChars + 1);
-    float length = 0.0f;
-    const int32_t unit = UnitOfChoice(dialog);
-    CalibrationRecord& slot = EditedSlot();
-    // Either failure leaves the slot as it was and the dialog open. MakeCalibration takes the
-    // ruler's current pixel length and the stream's format size.
-    if (!ParseTypedLength(reinterpret_cast<const char16_t*>(typed), &length) ||
-        !MakeCalibration(slot, unit, CameraView_RulerLength(), length, g_pipeline.format.width,
-                         g_pipeline.format.height, Today())) {
+    CalibrationRecord record = {};
+    // A failure leaves the slot as it was and the dialog open.
+    if (!CalibrationFromDialog(dialog, &record)) {
         RefuseLength(dialog);
         return;
     }
+    CalibrationRecord& slot = EditedSlot();
+    slot = record;
     SaveSettings();
     // Only an edit of the applied slot changes the view. The command lives on this stack, which
     // works because SendMessageW returns only after the view has handled it.
@@ -126,8 +169,14 @@
         case IDCANCEL:
             Close(dialog);
             break;
+        case IDC_CALIB_LENGTH:
+            if (code == EN_CHANGE) ShowTitle(dialog);
+            break;
         case IDC_CALIB_UNIT_LIST:
-            if (code == CBN_SELCHANGE) ShowUnitLabel(dialog, UnitOfChoice(dialog));
+            if (code == CBN_SELCHANGE) {
+                ShowUnitLabel(dialog, UnitOfChoice(dialog));
+                ShowTitle(dialog);
+            }
             break;
     }
 }
@@ -139,6 +188,14 @@
             return TRUE;
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kScaleTimer) break;
+            ShowTitle(dialog);
+            return TRUE;
+        case WM_DESTROY:
+            // Here rather than in Close, so it also runs when the owner takes the dialog along.
+            KillTimer(dialog, kScaleTimer);
             return TRUE;
     }
     return FALSE;
